DomTapGuard decides whether a quick second tap counts by where the previous tap landed, not by whether a dialog closed. Two neighbouring controls that were on screen all along can therefore lose a tap, and a keyboard player who activates two different controls quickly loses the second. The definitions also no longer match the class declaration. Make the guard follow the declared rule: for 400 ms after a click that closed a `[data-modal]` dialog, controls the dialog covered or hid take no tap, wherever they sit. Without such a closing, quick taps on different reachable controls count.

The guard exists to stop the second tap of a quick double tap from reaching a control that has just come into view. As written, `Armed` lets a control take a tap in three cases: 400 ms have passed since `tap_ms_`, the control is the same element as `tap_control_`, or the input is a touch outside the last target's box widened by `kSlopPx`. None of these asks whether the screen changed. The position of the last tap stands in for that question, and it is a poor substitute in both directions.

Take a button whose box spans 100 to 180 horizontally, clicked at timestamp 1000, and a neighbouring control starting at 188 in the same row. A pointerdown on the neighbour at 1250 with `clientX` 190 is only 250 ms later, it hits a different element, and 190 is within 180 plus 12. `Armed` returns false and the tap is lost, although both controls were in reach the whole time. A click that no touch began fares worse: `OnClick` passes `false` for `touch`, so activating any other control at 1200 is refused, however far away it is.

The opposite mistake is possible too. If the click at 1000 closes a dialog and a touch at 1250 begins on a control that the dialog had covered, at `clientX` 400, the position test finds it outside the widened box and the tap counts. `Land` also leaves the record alone when a click reaches neither a `[data-op]` control nor a button, so a dialog that closes on a click on its own background starts no pause at all.

The class declaration already states the better rule. It declares `Armed` with a control and a time, and it holds `dialog_click_ms_`, `dialogs_` and `reachable_`, while it has no `Land`, `WhereLastTapLanded` or box edges. The definitions have to fit that, so tuning the slop or making an exception for the keyboard is not an option. Both would keep guessing from geometry, and both would rest on members the class does not have.

So `OnClick` records what is true before the click takes effect. It runs in the capture phase, ahead of the stage, so a dialog that the click is about to close is still shown. If any `[data-modal]` element is shown, I store the click's timestamp, those dialogs, and every `[data-op]` control that `reach::Reachable` accepts at that moment. If no dialog is shown, the previous record stays. The new `Armed` then returns true once 400 ms have passed, or while every recorded dialog is still shown. Otherwise it returns true only for a control that is in `reachable_`.

With the same inputs, the neighbour at 1250 now counts when no recorded dialog has closed, and so does the keyboard activation at 1200. After a click at 1000 that closes a dialog, the covered control is refused at 1250 wherever it sits, because it was not reachable at the click. At 1400 the difference is exactly 400, the comparison is `>=`, and the control takes the tap. This also means that a deliberate tap elsewhere on a newly uncovered control waits out the same pause, which is what the declaration asks for.

A refused tap must not refresh the record. Suppose one dialog closes and another opens in its place: if the refused second tap stored the new dialog and its controls, nothing in that record would have closed, and a third quick tap would go through. `OnClick` therefore returns early when `click_takes_` is null and `Armed` also says no. For a click on no control, `Armed` receives a null value that equals no recorded element. Such a click is recorded normally, but not while a closing is still being waited out.

Some smaller consequences follow. At the start `dialogs_` is empty, so no dialog can count as closed and early taps are accepted. The pause runs from the click, not from the moment the dialog disappears, so a dialog that closes slowly leaves less of it. Comparison is by element identity, so a control that is redrawn as a new element while a dialog closes is refused until the pause ends. Whether the bar above the dialogs is redrawn that way still has to be checked.

A test should pin down the pair of neighbouring controls with no dialog, the keyboard case, and a covered control at 399 and 400 ms after the closing click. It should also cover a control that was reachable beside the dialog, which must count immediately, a dialog closed by a click on its background, and a third quick tap when one dialog replaces another.

@@ -1,6 +1,8 @@
 #include "web/stage/DomTapGuard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "web/bridge/JsPage.h"
 #include "web/stage/DomReach.h"
@@ -14,8 +16,18 @@
 // Longer than the gap of a quick double tap, shorter than a player takes to see a new
 // screen and mean to tap it.
 constexpr double kArmingMs = 400.0;
-// A second tap of a double tap lands this close around the first one's target.
-constexpr double kSlopPx = 12.0;
+
+// The document's elements that match `selector` and pass `test`.
+std::vector<val> Matching(const char* selector, bool (*test)(const val&)) {
+  const val found = page::Document().call<val>("querySelectorAll", std::string(selector));
+  const int count = found["length"].as<int>();
+  std::vector<val> passed;
+  for (int i = 0; i < count; ++i) {
+    const val element = found[i];
+    if (test(element)) passed.push_back(element);
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -32,8 +44,8 @@
 
 void DomTapGuard::OnPointerDown(const val& event) {
   const val control = reach::ControlOf(event);
-  const bool counts =
-      !control.isNull() && reach::Reachable(control) && Armed(control, event, true);
+  const bool counts = !control.isNull() && reach::Reachable(control) &&
+                      Armed(control, event["timeStamp"].as<double>());
   touching_ = true;
   touched_ = counts ? control : val::null();
 }
@@ -41,44 +53,31 @@
 // Heard before the stage hears the click, and before the click changes anything.
 void DomTapGuard::OnClick(const val& event) {
   const val control = reach::ControlOf(event);
+  const double time = event["timeStamp"].as<double>();
   if (touching_) {
     click_takes_ = touched_;
   } else {
-    click_takes_ = !control.isNull() && Armed(control, event, false) ? control : val::null();
+    click_takes_ = !control.isNull() && Armed(control, time) ? control : val::null();
   }
   touching_ = false;
   click_ = event;
   // A refused tap leaves the last one's record: a third quick tap is no more a
   // player's than the second.
-  if (control.isNull() || !click_takes_.isNull()) Land(event);
+  if (click_takes_.isNull() && !Armed(control, time)) return;
+  const std::vector<val> dialogs = Matching("[data-modal]", reach::Shown);
+  if (dialogs.empty()) return;
+  dialog_click_ms_ = time;
+  dialogs_ = dialogs;
+  reachable_ = Matching("[data-op]", reach::Reachable);
 }
 
-bool DomTapGuard::Armed(const val& control, const val& event, bool touch) const {
-  return event["timeStamp"].as<double>() - tap_ms_ >= kArmingMs ||
-         control.strictlyEquals(tap_control_) || (touch && !WhereLastTapLanded(event));
-}
-
-bool DomTapGuard::WhereLastTapLanded(const val& event) const {
-  const double x = event["clientX"].as<double>();
-  const double y = event["clientY"].as<double>();
-  return x >= left_ - kSlopPx && x <= right_ + kSlopPx && y >= top_ - kSlopPx &&
-         y <= bottom_ + kSlopPx;
-}
-
-// Only a tap on a control or button changes the screen: one that reached neither (the
-// background, a text field) leaves the record as it was.
-void DomTapGuard::Land(const val& click) {
-  const val target = click["target"];
-  if (target.isNull() || target["closest"].isUndefined()) return;
-  const val landed = target.call<val>("closest", std::string("[data-op], button"));
-  if (landed.isNull()) return;
-  tap_ms_ = click["timeStamp"].as<double>();
-  tap_control_ = landed;
-  const val box = landed.call<val>("getBoundingClientRect");
-  left_ = box["left"].as<double>();
-  top_ = box["top"].as<double>();
-  right_ = box["right"].as<double>();
-  bottom_ = box["bottom"].as<double>();
+// For a moment after a click closed a dialog, only what was within reach beside or in
+// that dialog takes a tap.
+bool DomTapGuard::Armed(const val& control, double time) const {
+  if (time - dialog_click_ms_ >= kArmingMs) return true;
+  if (std::all_of(dialogs_.begin(), dialogs_.end(), reach::Shown)) return true;
+  return std::any_of(reachable_.begin(), reachable_.end(),
+                     [&control](const val& known) { return control.strictlyEquals(known); });
 }
 
 }  // namespace web
